When the overflow test or the queued-records-on-disk-after-drop test finds a wrong number of log lines, it reports only the two counts. The failure should show where the log first departs from what was expected, so that a lost or extra record can be identified.

Both tests read the log back into `lines` and assert the line count before they compare any of its entries. Because `ASSERT_EQ` leaves the test at once, a wrong count means that the comparison loop below it does not run. These tests exist to catch lost records, and a lost record normally changes the count, so the most likely failure is also the one with the least information.

Take the drop test with the record for `n` = 1500 missing. `lines` then holds 3000 entries, and the present code reports 3000 against 3001 and stops. If the contents are compared first, the loop reaches index 1501, finds "INFO n: 1501" where "INFO n: 1500" belongs, and says that this is line 1501 of 3000. In the overflow test, a missing "ERRO logger dropped messages" line likewise shows up as "WARN after the overflow" standing in its place.

I therefore compare the contents first and the count afterwards, with each loop bounded by both the lines read and the lines expected, so that a short log is not indexed past its end. The count assertion has to stay, because a log that is cut off at the end, or has surplus lines there, matches over the whole shared range. In that case the last line read is the useful detail, and an empty `lines` needs a placeholder because `back()` is not valid on it. Printing both whole vectors would be simpler, but with thousands of lines it would probably bury the one that matters.

The drop test's loop uses `EXPECT_EQ` today. With the content checked first, one lost record would shift everything after it and produce a failure for each later line, so I make that check an `ASSERT_EQ`, as the overflow test already does. A log that passes today still passes, and one that fails today still fails. Only the failure output differs, so no new test case is needed.

@@ -443,8 +443,13 @@
     expected.push_back("ERRO logger dropped messages due to channel overflow, count: " + std::to_string(c.reported));
     expected.push_back("WARN after the overflow");
     expected.push_back("WARN and the next");
-    ASSERT_EQ(lines.size(), expected.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]) << i;
+    // The contents come before the count, so a lost or extra line is shown where it first matters
+    // and not only as a wrong total.
+    for (std::size_t i = 0; i < lines.size() && i < expected.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "line " << i << " of " << lines.size();
+    }
+    ASSERT_EQ(lines.size(), expected.size())
+        << "the shared lines match; last line read: " << (lines.empty() ? "(none)" : lines.back());
   }
 }
 
@@ -462,8 +467,13 @@
     // The drop queues the finish signal behind the 3000 records and joins the thread.
   }
   const auto lines = strip_stamps(only_log_text(dir));
-  ASSERT_EQ(lines.size(), 3001u);
-  for (int i = 0; i < 3000; ++i) EXPECT_EQ(lines[static_cast<std::size_t>(i) + 1], "INFO n: " + std::to_string(i));
+  // Line 0 is the held flush request's record. The contents come before the count here too, and the
+  // first mismatch ends the test, since one lost record shifts every line after it.
+  for (std::size_t i = 0; i < 3000 && i + 1 < lines.size(); ++i) {
+    ASSERT_EQ(lines[i + 1], "INFO n: " + std::to_string(i)) << "line " << i + 1 << " of " << lines.size();
+  }
+  ASSERT_EQ(lines.size(), 3001u)
+      << "the shared records match; last line read: " << (lines.empty() ? "(none)" : lines.back());
 }
 
 TEST(InstallerLogger, ManyThreadsKeepEachThreadsOrder) {
